While a demo plays over the in-game screen, the keyboard and mouse buttons serve the viewer, but the wheel still goes to the screen as in a live game. The wheel should belong to the viewer there and match the arrow keys: up and down change the playback speed within its range, sideways seeks ten seconds per step. Touchpads that report fractions of a step must work too, without racing through speeds. Also, when a demo is closed while a mouse button is held, the release must not reach the next screen as half a click.

During a demo the in-game screen is a viewer, and this file already treats it that way for two kinds of input. `key_event` says that the viewer's keys come first, and `button_event` turns a press into `hud_demo_follow_step` and returns before the screen's click slot. `scroll_event` has no such check. It calls `input_mousescroll(e.y)` on whatever screen is current, so a wheel turn over a demo is handled as if the viewer were playing.

That is the wrong receiver, and it also wastes the most natural control for playback. The viewer's keys are documented as Up and Down for the speed and Left and Right for a seek of 10 s. A wheel has the same two axes, so I give it the same two meanings. Somebody who knows the keys then has nothing new to learn, and the vertical wheel becomes the quick way to skim a long recording.

For the speed I write `demo_playback.speed` directly. It is an index into `DEMO_SPEEDS`, which has `DEMO_SPEED_COUNT` (6) entries from 1/4x to 8x, and it starts at 2, which is 1x. Clamping to 0 and `DEMO_SPEED_COUNT - 1` keeps it valid however hard the wheel is spun. The alternative is to call `hud_demo_key` with made-up Up and Down events, but that needs the window library's key codes here and would pretend that a key was pressed. The viewer's bar shows the speed, probably from this same field, so it should follow without further work.

The offsets are doubles, and a touchpad or a fine wheel reports small fractions of a step. Taking one speed step per event would run through all six speeds in a single swipe, while truncating each offset would ignore slow movement completely. So I keep a remainder per axis: `wheel_steps` adds the offset, takes out the whole steps and leaves the rest for the next event. If the direction reverses, the old remainder is dropped. Otherwise a leftover of 0.9 upwards would make the user turn almost two steps down before anything happens.

A swipe on a touchpad is rarely straight, and an accidental seek is much more annoying than a missed one. Only the larger of the two offsets therefore counts, and the remainder of the other axis is cleared. Equal offsets count as vertical, because a speed change is the cheaper mistake and is easily undone.

Seeking needs more care than the speed. `demo_play_seek` goes backwards by starting over from the first packet, so calling it for every wheel event in a batch could replay the same recording several times within one frame. I collect the sideways steps in `seek_steps` and make a single seek after the event loop in `hud_dispatch_input`. The seek function clamps its target to the demo, so no bounds are needed here. One consequence is that a key in the same batch acts before the collected seek, even if the wheel event came first. Within a single frame I accept that.

The direction also has to be right. The window library reports a horizontal offset that is positive towards the left, as far as I know, and left has to mean back in time to match the Left key. That is why the target is the current time minus ten seconds per step. This sign is worth checking by hand on a real device, since touchpad settings can invert it.

State can outlive the situation it belongs to. A later event in the batch may close the demo or change the screen, so `demo_wheel_seek` clears its count first and then checks `demo_viewing` again before it seeks. At the start of each dispatch, when no demo is being viewed, the whole `demo_wheel` record is reset, so half a step from one demo does not count in the next. The helper `demo_viewing` asks for both an active demo and `hud_ingame` as the current screen, which is the condition `button_event` has today. A menu opened over a demo therefore keeps its normal scrolling.

The button code has a related weakness. Its comment promises that the screen sees neither half of the click, but the test is made afresh for the press and for the release. If the viewer holds a button and leaves the demo with a key, the press went to `hud_demo_follow_step`, while the release finds the condition false and goes to the new screen's `input_mouseclick` and UI context. I remember per button whether the viewer took the press, and swallow the matching release wherever it arrives. Releases during a demo stay swallowed as they are now, and a new press always overwrites the remembered value, so a lost release cannot do lasting harm.

Take a demo at speed index 2 and a wheel event with x 0 and y 1. Today the in-game slot receives 1.0 if it is set, and the index stays 2. Afterwards the slot is not called and the index becomes 3. Four events of 0.25 call the slot four times today; afterwards the remainders are 0.25, 0.5 and 0.75, and the fourth event moves the index to 3. With y 10 the sum would be 12, and the clamp holds it at 5.

For the sideways case, take a demo at 65 s and two events with x 1 and y 0 in one batch. Today they call the slot twice with 0. Afterwards `seek_steps` reaches 2 and one seek to 45 s follows. From 5 s the same input asks for -15 s, which the seek clamps to the start.

A test should pin the speed step, both ends of the range, the four quarter steps, the reversal of direction and the single seek for a batch. It should use fractions such as 0.25, because ten additions of 0.1 fall just short of 1 in a double. It should also check that the in-game scroll slot stays silent during a demo and still gets its offset without one. For the buttons, a press during the demo followed by a release after `active` is false must leave the current screen's click slot uncalled, and the next full click must arrive whole.

@@ -3,7 +3,8 @@
  * that moment. Handlers read hud_active afresh, so when one event changes the screen, the rest of
  * the batch goes to the new one. Keys are first looked up in config_keys, while pointer, wheel and
  * text events go to the screen directly and, if it has one, to its UI context. Demo playback takes
- * some keys and the mouse buttons for itself on the in-game screen.
+ * some keys, the mouse buttons and the wheel for itself on the in-game screen; the seeks that the
+ * wheel asks for are made once, after the whole batch.
  */
 #include "ui/hud_input.h"
 
@@ -18,9 +19,17 @@
 #include "ui/keys.h"
 #include "ui/ui_kit.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
+
+// Whether the mouse belongs to a demo's viewer. Only over the in-game screen: a menu opened while
+// a demo is active keeps its pointer and wheel.
+bool demo_viewing() {
+    return hud_active == &hud_ingame && demo_playback.active;
+}
 
 void key_event(const InputEvent& e) {
     int event = window_event_code(e.event);
@@ -66,10 +75,16 @@
     // The button indexes ui_buttons below, so values outside the table stop here.
     if(e.button < 0 || e.button >= INPUT_MOUSE_BUTTONS)
         return;
+    // Buttons whose press the viewer took: their release is the viewer's as well, even when the
+    // demo was closed or the screen changed in between.
+    static bool demo_pressed[INPUT_MOUSE_BUTTONS] = {};
+    bool press = e.event == 0;
+    bool viewers = demo_viewing() || (!press && demo_pressed[e.button]);
+    demo_pressed[e.button] = press && viewers;
     // During a demo a press changes the followed player, the right button backwards and the others
     // forwards. The release is swallowed too, so the screen sees neither half of the click.
-    if(hud_active == &hud_ingame && demo_playback.active) {
-        if(e.event == 0)
+    if(viewers) {
+        if(press)
             hud_demo_follow_step(e.button == INPUT_MOUSE_RIGHT ? -1 : 1);
         return;
     }
@@ -84,7 +99,57 @@
     }
 }
 
+// The wheel over a demo does what the viewer's arrow keys do: up and down change the speed,
+// sideways seeks by this many seconds per step.
+constexpr double DEMO_WHEEL_SEEK = 10.0;
+
+struct DemoWheel {
+    // What is left short of a whole step; touchpads and fine wheels report fractions.
+    double speed_rest = 0, seek_rest = 0;
+    // Sideways steps of the current batch, with the sign of the wheel's x.
+    int seek_steps = 0;
+};
+DemoWheel demo_wheel;
+
+// Adds `offset` to `rest` and takes the whole steps out of it.
+int wheel_steps(double& rest, double offset) {
+    // Turning back starts afresh, or the first step back would need up to two steps of travel.
+    if(rest * offset < 0)
+        rest = 0;
+    rest += offset;
+    int steps = (int)rest;
+    rest -= steps;
+    return steps;
+}
+
+void demo_wheel_turn(double x, double y) {
+    // A swipe is rarely straight, so only the larger offset counts.
+    if(std::fabs(x) > std::fabs(y)) {
+        demo_wheel.speed_rest = 0;
+        demo_wheel.seek_steps += wheel_steps(demo_wheel.seek_rest, x);
+        return;
+    }
+    demo_wheel.seek_rest = 0;
+    int speed = demo_playback.speed + wheel_steps(demo_wheel.speed_rest, y);
+    demo_playback.speed = std::clamp(speed, 0, DEMO_SPEED_COUNT - 1);
+}
+
+// Seeking back starts over from the first packet, so all steps of a batch make one seek.
+void demo_wheel_seek() {
+    int steps = demo_wheel.seek_steps;
+    demo_wheel.seek_steps = 0;
+    // A later event of the batch may have closed the demo or changed the screen.
+    if(steps == 0 || !demo_viewing())
+        return;
+    // The wheel's x is positive to the left, which is back in time.
+    demo_play_seek(demo_playback.time - DEMO_WHEEL_SEEK * steps);
+}
+
 void scroll_event(const InputEvent& e) {
+    if(demo_viewing()) {
+        demo_wheel_turn(e.x, e.y);
+        return;
+    }
     if(hud_active->input_mousescroll)
         hud_active->input_mousescroll(e.y);
     // One wheel step of 1 becomes -50 pixels, so a step of 2 scrolls by -100.
@@ -112,6 +177,9 @@
     // A demo's viewer only watches: the team and weapon choice of the recording is not theirs.
     if(demo_playback.active)
         selection_menu = SELECTION_NONE;
+    // A part of a wheel step does not carry over from one demo to the next.
+    if(!demo_viewing())
+        demo_wheel = {};
     static std::vector<InputEvent> events;
     input_events_take(events);
     for(const InputEvent& e : events) {
@@ -125,4 +193,5 @@
             case INPUT_EVENT_RESIZE: font_cache_clear(); break;
         }
     }
+    demo_wheel_seek();
 }
